The EUC-JP fuzz target only runs the decoder through calls that are told which level to use. The two entry points that pick the level themselves go unchecked: the UTF-16LE one, and the one that appends UTF-8 to a buffer in chunks. A fault in the buffer growth, or in the undoing of a refused text, would pass unnoticed.

Hold both to the same references. For the appending one, cover a buffer that already holds bytes, texts longer than the input spells out, and a text refused only at its last byte. Existing inputs must still decode the same text.

The target compares each level with the reference through support::eucJpInPieces, which calls the forms of toUtf16 and toUtf8 that take a Level and writes every piece into a fresh vector. That covers the block loops well. It does not touch the toUtf16 overload without a Level, and it does not touch appendUtf8. Those two choose the level themselves, and appendUtf8 also has a contract of its own about the DataBuffer it writes to.

That contract is where the interesting risk lies. appendUtf8 converts in chunks and appends to whatever the buffer holds, and when it refuses a text it has to leave the buffer as it was. A refusal at the first byte is easy to get right, because probably nothing is committed yet. A refusal after several chunks have been written is harder, and so is growing the buffer while keeping the bytes in front. None of this shows in a comparison of separate pieces.

The expected results are already at hand. want16 holds the reference units and losses, and want8 holds either the UTF-8 bytes or stopped. The overload without a Level must give exactly want16, so I decode the whole text once into room of 2 * n + 2 bytes, the room the decoder promises to stay within, and compare. The comparison of out, lost.count and lost.first is then needed twice, so I move it into sameUnits and let the level loop use it too. It tests the same three things as before.

For appendUtf8 I split on want8.stopped. A stopped text must be refused, whatever the processor, and the buffer must keep its contents. A text that is not stopped must be converted when best() is Level::avx512. Without the vector form the function is documented to return false, so there I accept the refusal and only require that the buffer is unchanged. If it did return true on such a processor, the bytes would still have to be right.

The buffer starts with some marks of value FF. That value never occurs in UTF-8, so a mark that is overwritten by output, or output that starts too early, cannot look correct by accident. The number of marks is cutStep >> 3, which runs from 0 to 31, so the empty buffer is covered as well as the filled one.

Chunks are probably larger than most fuzz inputs, so a single copy of the text would rarely cross from one to the next. A text that loses nothing ends where a code ends, which means it can be repeated and its expected UTF-8 is simply want8.out repeated. I repeat it 1 + (cutStep & 7) times, from one to eight. This makes longer texts cheaply and shifts where the codes fall, without promising that every input crosses a chunk.

After that I put a 00 behind the same long text and call appendUtf8 again on the same buffer. Because the text before it ends on a code boundary, the 00 begins a code of its own and is something the UTF-8 decoder stops at. The call must therefore return false, and the buffer must still hold the marks and the earlier output. This is the late refusal, and it begins from a buffer that has probably already grown once.

Take the input bytes 2B 41. cutStep is 43 and the text is the single byte 41. Today there are no cuts, both loops compare one decoded A, and appendUtf8 is not called. With the new check there are 5 marks and 4 repeats, so on a processor with the vector form the buffer must hold five FF and four 41, which is 9 bytes. The call with the extra 00 must return false and leave those 9 bytes. Take 08 00 instead: the text is one 00, want8 is stopped, and there is 1 mark. The call must be refused and the buffer must still hold one FF.

I considered reading separate input bytes for the marks and the repeats. That would shift the meaning of every byte after the first, and saved inputs would then decode to different texts. Deriving both from the first byte keeps every existing input's text and cuts as they are. The two counts use different bits of that byte, so they vary independently of each other, although not of the cuts.

Running out of memory needs a decision. If the marks cannot be appended, I skip the check, in the same spirit as the early return after eucJpReference8. A failure inside appendUtf8 itself cannot be told apart from a wrong refusal, because both return false. I treat it as an error on a processor with the vector form. The texts are bounded by the input limit and the eight repeats, so this should not matter in ordinary fuzzing. The page's table is no excuse for a refusal either, since page() has acquired it before the check runs.

What this pins down is the refusal of stopped texts, the exact bytes behind existing contents, the untouched buffer after an early and after a late refusal, and the agreement of the overload that picks its own level. The checks that name a level stay in place for each level and both ways of cutting. The comment at the top of the target also has to say that the first byte now sets the marks and repeats as well as the cuts.

@@ -1,10 +1,14 @@
 // The EUC-JP block decoder at every level this processor runs against the page's one-code-at-a-
 // time decoder, to UTF-16LE (units and losses) and to UTF-8 (the reference's units written as
-// UTF-8, or a stop where the reference lost a byte or gave 0000). The first input byte sets where
-// the text is cut into pieces; then a byte below 0x80 stands for itself, a byte from C0 up and
+// UTF-8, or a stop where the reference lost a byte or gave 0000). The entry points that pick the
+// level themselves are held to the same references; the one that appends to a buffer also has to
+// keep what the buffer held, whether it converts the text or refuses it. The first input byte
+// sets where the text is cut into pieces, how many bytes that buffer holds before and how often
+// the text is repeated for it; then a byte below 0x80 stands for itself, a byte from C0 up and
 // the next one pick a pair the table maps (from E0 up, one of the rows of kana and punctuation;
 // below, any JIS X 0208 cell or 8E kana), and a byte 80-BF is followed by a raw byte (8F, A0,
 // FF, a lead without its pair, an empty cell's bytes).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +56,53 @@
 
 using Result = support::EucJpDecoded;
 
+constexpr uint8_t kMark = 0xFF;  // a byte that UTF-8 never holds
+
+bool sameUnits(const Result& got, const Result& want) {
+    return got.out == want.out && got.lost.count == want.lost.count && got.lost.first == want.lost.first;
+}
+
+bool holds(const DataBuffer& b, const std::vector<uint8_t>& want) {
+    return b.getSize() == want.size() && std::equal(want.begin(), want.end(), b.getData());
+}
+
+// The whole text to UTF-16LE at the level the decoder picks, in exactly the room it promises.
+Result decodeAtBest(const DbcsDecodeTable& table, const uint8_t* in, uint32_t n) {
+    Result r;
+    r.out.resize(2 * static_cast<size_t>(n) + 2);
+    uint32_t i = 0;
+    const uint8_t* end = EucJpBlockDecoder::toUtf16(table, in, n, i, n, r.out.data(), r.lost);
+    r.out.resize(static_cast<size_t>(end - r.out.data()));
+    return r;
+}
+
+// Whether appendUtf8 does as it promises behind the given number of marks. A text that stops the
+// reference must be refused. Any other ends where a code ends, so it can be repeated: that must
+// be converted where the vector form runs, and refused once a 00 follows it. A refusal leaves
+// the buffer's contents as they were.
+bool appendMatches(const std::vector<uint8_t>& text, const Result& want8, uint32_t marks, uint32_t times) {
+    LogNull log;
+    DataBuffer out;
+    if (!out.appendByteN(kMark, marks)) return true;  // no memory
+    std::vector<uint8_t> held(marks, kMark);
+    if (want8.stopped)
+        return !EucJpBlockDecoder::appendUtf8(text.data(), static_cast<uint32_t>(text.size()), out, log) &&
+               holds(out, held);
+
+    std::vector<uint8_t> repeated;
+    for (uint32_t k = 0; k < times; ++k) repeated.insert(repeated.end(), text.begin(), text.end());
+    if (EucJpBlockDecoder::appendUtf8(repeated.data(), static_cast<uint32_t>(repeated.size()), out, log)) {
+        for (uint32_t k = 0; k < times; ++k) held.insert(held.end(), want8.out.begin(), want8.out.end());
+    } else if (EucJpBlockDecoder::best() == Level::avx512) {
+        return false;
+    }
+    if (!holds(out, held)) return false;
+
+    repeated.push_back(0);
+    return !EucJpBlockDecoder::appendUtf8(repeated.data(), static_cast<uint32_t>(repeated.size()), out, log) &&
+           holds(out, held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,16 +135,21 @@
     Result want8;
     if (!support::eucJpReference8(want16, want8)) return 0;  // no memory
 
+    if (!sameUnits(decodeAtBest(*pg.table, in, n), want16)) std::abort();
+
     for (uint32_t l = 0; l <= static_cast<uint32_t>(EucJpBlockDecoder::best()); ++l) {
         const Level level = static_cast<Level>(l);
         for (const std::vector<uint32_t>& pieces : {std::vector<uint32_t>{}, cuts}) {
             const Result got16 = support::eucJpInPieces(level, *pg.table, in, n, true, pieces);
-            if (got16.out != want16.out || got16.lost.count != want16.lost.count ||
-                got16.lost.first != want16.lost.first)
-                std::abort();
+            if (!sameUnits(got16, want16)) std::abort();
             const Result got8 = support::eucJpInPieces(level, *pg.table, in, n, false, pieces);
             if (got8.stopped != want8.stopped || got8.out != want8.out) std::abort();
         }
     }
+
+    // Different bits of the first byte, so that the two counts vary apart from each other.
+    const uint32_t marks = cutStep >> 3;
+    const uint32_t times = 1 + (cutStep & 7);
+    if (!appendMatches(text, want8, marks, times)) std::abort();
     return 0;
 }
